The timer tests pin the browse state of the record form only in fragments. One test looks at the caption and the moves, another at the status buttons, and a wrong counter or a disabled panel can slip through. After a filter or a move, no check says which record is on show, only how many there are. Returning from an edit is tried on the first record alone, and the button that goes to the first record is never pressed. Please make these tests check the whole browse state and the record reached, and cover those moves, returns and successive filters.

The record form has two settled layouts that the timer applies, browsing and editing, plus a third when there is no record to show. For the edit side the tests already have verificaModifica, which takes the expected caption of cbNuovo. The browse side has no counterpart, so each test spells out the few properties its author thought of. That is the root of the weakness: what counts as a correct browse state depends on which test one reads.

The differences are easy to see. In cifraCambiata the first tick is followed by a check of the NUOVO caption and of navigazione, and nothing else. In navigazionePerPosizione the moves, stati, cbCancella and cbEsci are checked, but neither the captions nor the counter. In tornoAllaConsultazione the captions, the exit button and both button strings are checked, but not whether cbCancella is enabled. A tick that left the panels disabled after a plain move would pass in all three.

The second gap concerns identity. dopoUnFiltro compares the counter, the moves and the panels, which all depend on a position and a total. None of them says that the record set stands on a record that satisfies the filter. misto numbers its records from 1 in the order of the string, so the expected record number is known for every row of the table and only has to be stated.

Take the row with "110100" and cbIncomplete. The incomplete records are 3, 5 and 6. The present checks ask for "000001 / 000003" and "0011" after the filter, then "000003 / 000003" and "1100" after cbLast_Click. A selection that wrongly held records 1, 2 and 4 gives exactly the same texts and would pass. With the new columns the same row also requires record 3 after the filter and record 6 after the move to the last, so that mistake fails.

The third gap is the return from an edit. tornoAllaConsultazione sets TipoEdit to 2, ticks, sets it back to 0, ticks again and expects "0011", always on the first of three records. If the timer restored a fixed pattern instead of following the position, that single case could not tell. On the second of three records the right answer is "1111", on the last "1100", and on an only record "0000". Those four cases belong in a table.

I add verificaConsultazione, which takes the position, the total and the expected moves. It checks both captions, cbCancella, cbEsci, the panels, the status buttons, PosScheda, NumSchede, the counter text and the moves. I keep TipoEdit out of it on purpose. In formNonPronta the change is already recorded, so TipoEdit is 2 while the buttons still show the browse layout, and a helper that insisted on 0 could not be used in the very test whose subject is that the buttons stay as they are.

The expected moves stay a literal string that each caller passes. I could compute "0011" or "1100" from the position and the total inside the helper, and the calls would be shorter. That would restate in the test the rule that the form itself applies, and an error in the rule could then be copied into its check. A table with worked values is easier to read and independent of the program.

The state without records gets its own helper, verificaSenzaSchede, rather than a flag on the browse one. Its checks are those that dopoCancellataLUltima makes today: NUOVO, CANCELLA, cbCancella off, cbEsci on, both panels off and "0000". It leaves the status buttons to the caller, because that test switches cbComplete off beforehand and expects "101", whereas the filter test expects "111". archivioVuoto gains the captions, the exit button and the place panel by using the same helper.

For the position tests I replace the count of next presses with a short string of moves, one letter per button, which muovi carries out with a tick after each press. The existing rows translate directly: two presses of next become "NN" and three become "NNN", which still ends on the last record. The string form then allows "LF", which presses cbFirst from the last record and expects record 1 and "0011", and "LPP", which comes back to the first through the middle. An unknown letter fails the test instead of being ignored.

The record number comes from recSchedeQ40, which is public on the form, through Fields on the NumScheda column. I convert it to a number, because the test archives write it as six digits, so record 4 is stored as "000004", and the comparison should not depend on the zero padding. I prefer this to the label on the form, whose exact text would tie these tests to a matter of presentation. It does mean that the check concerns the row the record set stands on, not every box on the screen.

dopoUnFiltro splits into two branches. When nothing is found it checks the empty layout, the counter "000000 / 000000" and the "111" of the status buttons, and stops. Otherwise it checks the browse layout at position 1 of the number found, and then the record number. None of the present checks is weakened by this. The old comparison of pannelli with false accepted one panel left enabled, while the helper requires sstDati and sstLuogoIntervento to be off separately.

A new case applies the filters one after another on "010010", where records 2 and 5 are complete. The complete filter must show record 2 as 1 of 2, and next must reach record 5. The incomplete filter must then start from the whole archive and show record 1 as 1 of 4, not an empty intersection with the selection before it. Two more moves reach record 4, and cbTutte must show record 1 as 1 of 6. The moves between the filters matter, because they make sure the position has left 1 before the next filter resets it.

Some smaller places need the same treatment. entrataInCasella compares only TipoEdit and the caption of cbNuovo after the two ticks, so I check the full edit or browse layout according to the row. formNonPronta looks at one caption while the form is held unready, and I widen that to the whole button row and the counter, then to the full edit layout once the form is ready again. The comment above pannelli describes how dopoUnFiltro uses it, which is no longer true, so it has to change as well.

One property of these helpers deserves care. A failing QCOMPARE returns only from the function that contains it, so the calling test continues after a failure inside verificaConsultazione. The test is still recorded as failed, and the later checks may add further messages. I accept that, because the alternative is to test QTest::currentTestFailed after every call, which would bury the cases themselves. All of this concerns expectations about the form as it stands, so the program needs no change for these tests to hold.

@@ -63,8 +63,64 @@
                                               complete.at(i) == QLatin1Char('1'));
                              });
     }
-    // True only when both the data tabs and the place tabs are enabled; dopoUnFiltro expects this
-    // to equal whether the filter found any record.
+    // The counter's text for record `pos` of `tot`: the "000000" pattern pads both numbers to six
+    // digits, so 1 of 3 reads "000001 / 000003".
+    static QString contatore(int pos, int tot)
+    {
+        const QString sei = QStringLiteral("000000");
+        return vb::Format(pos, sei) + " / " + vb::Format(tot, sei);
+    }
+    // Number of the record the record set stands on; crea and misto number theirs from 1.
+    static int schedaCorrente(frmQ40 *f)
+    {
+        return f->recSchedeQ40->Fields(QStringLiteral("NumScheda")).toInt();
+    }
+    // Presses one move button for each letter of `mosse`, F first, P previous, N next and L last,
+    // with a tick after each press, since the buttons change only when the timer runs.
+    static void muovi(frmQ40 *f, const QString &mosse)
+    {
+        for (QChar c : mosse) {
+            switch (c.toLatin1()) {
+            case 'F': f->cbFirst_Click(); break;
+            case 'P': f->cbPrev_Click(); break;
+            case 'N': f->cbNext_Click(); break;
+            case 'L': f->cbLast_Click(); break;
+            default: QFAIL("unknown move");
+            }
+            tick(f);
+        }
+    }
+    // Asserts the browse layout on record `pos` of `tot`: cbNuovo reads NUOVO and cbCancella
+    // CANCELLA; delete, exit, the status buttons and both panels are enabled; position, total and
+    // counter agree; the move buttons read `mosse`. TipoEdit is left to the caller. A failing
+    // check returns only from this helper, as in verificaModifica.
+    static void verificaConsultazione(frmQ40 *f, int pos, int tot, const QString &mosse)
+    {
+        QCOMPARE(f->cbNuovo->text(), QStringLiteral("NUOVO"));
+        QCOMPARE(f->cbCancella->text(), QStringLiteral("CANCELLA"));
+        QVERIFY(f->cbCancella->isEnabled());
+        QVERIFY(f->cbEsci->isEnabled());
+        QVERIFY(pannelli(f));
+        QCOMPARE(stati(f), QStringLiteral("111"));
+        QCOMPARE(f->PosScheda, pos);
+        QCOMPARE(f->NumSchede, tot);
+        QCOMPARE(f->cbNScheda->text(), contatore(pos, tot));
+        QCOMPARE(navigazione(f), mosse);
+    }
+    // Asserts the layout with no record to show: the browse captions, only exit enabled beside
+    // cbNuovo, no moves and both panels off. The status buttons are left to the caller.
+    static void verificaSenzaSchede(frmQ40 *f)
+    {
+        QCOMPARE(f->cbNuovo->text(), QStringLiteral("NUOVO"));
+        QCOMPARE(f->cbCancella->text(), QStringLiteral("CANCELLA"));
+        QVERIFY(!f->cbCancella->isEnabled());
+        QVERIFY(f->cbEsci->isEnabled());
+        QVERIFY(!f->sstDati->isEnabled());
+        QVERIFY(!f->sstLuogoIntervento->isEnabled());
+        QCOMPARE(navigazione(f), QStringLiteral("0000"));
+    }
+    // True only when both the data tabs and the place tabs are enabled, as they are while a
+    // record is browsed.
     static bool pannelli(frmQ40 *f)
     {
         return f->sstDati->isEnabled() && f->sstLuogoIntervento->isEnabled();
@@ -94,8 +150,7 @@
         // The first tick puts the form in browse state: the first of three records shows NUOVO
         // with only next and last enabled.
         tick(f);
-        QCOMPARE(f->cbNuovo->text(), QStringLiteral("NUOVO"));
-        QCOMPARE(navigazione(f), QStringLiteral("0011"));
+        verificaConsultazione(f, 1, 3, QStringLiteral("0011"));
         f->txtStatCiv->setFocus(Qt::TabFocusReason);
         tick(f);
         QCOMPARE(f->TipoEdit, qint16(0)); // the same digit is no change
@@ -161,41 +216,46 @@
         tick(f);
         tick(f);
         QCOMPARE(f->TipoEdit, qint16(modifica ? 2 : 0));
-        QCOMPARE(f->cbNuovo->text(), modifica ? QStringLiteral("MODIFICA") : QStringLiteral("NUOVO"));
+        if (modifica)
+            verificaModifica(f, "MODIFICA");
+        else
+            verificaConsultazione(f, 1, 3, QStringLiteral("0011"));
     }
 
     void navigazionePerPosizione_data()
     {
         QTest::addColumn<int>("schede");
-        QTest::addColumn<int>("avanti"); // presses of cbNext from the first
+        QTest::addColumn<QString>("mosse"); // letters of muovi, from the first record
+        QTest::addColumn<int>("posizione");
         QTest::addColumn<QString>("attesa");
         // Worked cases: one record disables all four moves, the middle of three enables all four,
         // the last disables next and last, and a press of next on the last leaves "1100".
-        QTest::newRow("one record") << 1 << 0 << "0000";
-        QTest::newRow("first of three") << 3 << 0 << "0011";
-        QTest::newRow("second of three") << 3 << 1 << "1111";
-        QTest::newRow("last of three") << 3 << 2 << "1100";
-        QTest::newRow("next pressed on the last") << 3 << 3 << "1100";
+        QTest::newRow("one record") << 1 << "" << 1 << "0000";
+        QTest::newRow("first of three") << 3 << "" << 1 << "0011";
+        QTest::newRow("second of three") << 3 << "N" << 2 << "1111";
+        QTest::newRow("last of three") << 3 << "NN" << 3 << "1100";
+        QTest::newRow("next pressed on the last") << 3 << "NNN" << 3 << "1100";
+        // The same positions reached by the other three buttons.
+        QTest::newRow("straight to the last") << 3 << "L" << 3 << "1100";
+        QTest::newRow("back one from the last") << 3 << "LP" << 2 << "1111";
+        QTest::newRow("back twice from the last") << 3 << "LPP" << 1 << "0011";
+        QTest::newRow("straight back to the first") << 3 << "LF" << 1 << "0011";
+        QTest::newRow("on again from the first") << 3 << "LFN" << 2 << "1111";
     }
     void navigazionePerPosizione()
     {
         QFETCH(int, schede);
-        QFETCH(int, avanti);
+        QFETCH(QString, mosse);
+        QFETCH(int, posizione);
         QFETCH(QString, attesa);
         crea(*this, QStringLiteral("Prova"), schede);
         frmQ40 *f = apri();
         QVERIFY(f);
         tick(f);
-        // Each press is followed by a tick, since the buttons change only when the timer runs.
-        for (int i = 0; i < avanti; ++i) {
-            f->cbNext_Click();
-            tick(f);
-        }
-        QCOMPARE(navigazione(f), attesa);
+        muovi(f, mosse);
         // In browse state the status buttons, delete and exit are enabled whatever the position.
-        QCOMPARE(stati(f), QStringLiteral("111"));
-        QVERIFY(f->cbCancella->isEnabled());
-        QVERIFY(f->cbEsci->isEnabled());
+        verificaConsultazione(f, posizione, schede, attesa);
+        QCOMPARE(schedaCorrente(f), posizione);
     }
 
     // Reaching the last record and coming back enables next and last again.
@@ -212,8 +272,8 @@
         // Going back from record 3 to record 2 and ticking enables next and last again.
         f->cbPrev_Click();
         tick(f);
-        QCOMPARE(f->PosScheda, 2);
-        QCOMPARE(navigazione(f), QStringLiteral("1111"));
+        verificaConsultazione(f, 2, 3, QStringLiteral("1111"));
+        QCOMPARE(schedaCorrente(f), 2);
     }
 
     void dopoCancellataLUltima()
@@ -228,13 +288,7 @@
         ui::ScriptedDialogs::install().answer(ui::Answer::Yes);
         f->cbCancella_Click();
         tick(f);
-        QCOMPARE(f->cbNuovo->text(), QStringLiteral("NUOVO"));
-        QCOMPARE(f->cbCancella->text(), QStringLiteral("CANCELLA"));
-        QVERIFY(!f->cbCancella->isEnabled());
-        QVERIFY(f->cbEsci->isEnabled());
-        QVERIFY(!f->sstDati->isEnabled());
-        QVERIFY(!f->sstLuogoIntervento->isEnabled());
-        QCOMPARE(navigazione(f), QStringLiteral("0000"));
+        verificaSenzaSchede(f);
         // "101" keeps cbComplete off as set above: with no record left the tick leaves the status
         // buttons untouched.
         QCOMPARE(stati(f), QStringLiteral("101"));
@@ -264,26 +318,41 @@
         QCOMPARE(stati(f), QStringLiteral("000"));
     }
 
+    // The moves that come back after an edit are those of the record edited, wherever it stands.
+    void tornoAllaConsultazione_data()
+    {
+        QTest::addColumn<int>("schede");
+        QTest::addColumn<QString>("mosse"); // letters of muovi, before the edit
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("the only record") << 1 << "" << 1 << "0000";
+        QTest::newRow("first of three") << 3 << "" << 1 << "0011";
+        QTest::newRow("second of three") << 3 << "N" << 2 << "1111";
+        QTest::newRow("last of three") << 3 << "L" << 3 << "1100";
+    }
     void tornoAllaConsultazione()
     {
-        crea(*this, QStringLiteral("Prova"), 3);
-        frmQ40 *f = apri();
-        QVERIFY(f);
+        QFETCH(int, schede);
+        QFETCH(QString, mosse);
+        QFETCH(int, posizione);
+        QFETCH(QString, attesa);
+        crea(*this, QStringLiteral("Prova"), schede);
+        frmQ40 *f = apri();
+        QVERIFY(f);
+        muovi(f, mosse);
         f->TipoEdit = 2;
         f->ControllaCB = true;
         tick(f);
+        verificaModifica(f, "MODIFICA");
         // Moving to tab 1 lets the check below show that ending the edit returns to tab 0.
         f->sstDati->setCurrentIndex(1);
         // A store ends the edit: the browse captions and the first data tab come back.
         f->TipoEdit = 0;
         f->ControllaCB = true;
         tick(f);
-        QCOMPARE(f->cbNuovo->text(), QStringLiteral("NUOVO"));
-        QCOMPARE(f->cbCancella->text(), QStringLiteral("CANCELLA"));
-        QVERIFY(f->cbEsci->isEnabled());
+        verificaConsultazione(f, posizione, schede, attesa);
+        QCOMPARE(schedaCorrente(f), posizione);
         QCOMPARE(f->sstDati->currentIndex(), 0);
-        QCOMPARE(navigazione(f), QStringLiteral("0011"));
-        QCOMPARE(stati(f), QStringLiteral("111"));
         // The tick clears ControllaCB once it has applied the layout.
         QVERIFY(!f->ControllaCB);
     }
@@ -305,12 +374,13 @@
         // touched.
         QCOMPARE(f->TipoEdit, qint16(2));
         QVERIFY(f->ControllaCB);
-        QCOMPARE(f->cbNuovo->text(), QStringLiteral("NUOVO"));
+        // The rest of the browse layout stays as well, although TipoEdit is already 2.
+        verificaConsultazione(f, 1, 3, QStringLiteral("0011"));
         // Once the form is ready again the pending layout is applied on the next tick and the flag
         // cleared.
         PerProve::FormPronto(*f) = true;
         tick(f);
-        QCOMPARE(f->cbNuovo->text(), QStringLiteral("MODIFICA"));
+        verificaModifica(f, "MODIFICA");
         QVERIFY(!f->ControllaCB);
     }
 
@@ -323,9 +393,7 @@
         // the empty archive.
         QVERIFY(f->sstDati->isEnabled());
         tick(f);
-        QVERIFY(!f->sstDati->isEnabled());
-        QVERIFY(!f->cbCancella->isEnabled());
-        QCOMPARE(navigazione(f), QStringLiteral("0000"));
+        verificaSenzaSchede(f);
         // A new record on the empty archive opens the panels.
         f->cbNuovo_Click();
         tick(f);
@@ -342,22 +410,28 @@
         QTest::addColumn<QString>("complete");
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<int>("trovate");
+        QTest::addColumn<int>("prima");  // numbers of the first and last record found,
+        QTest::addColumn<int>("ultima"); // 0 when there is none
         QTest::addColumn<QString>("attesa");
         // For example "101010" with the complete filter finds records 1, 3 and 5, shows the first
         // of them and so expects "0011"; a single hit gives "0000".
-        QTest::newRow("complete from the last of 6") << "101010" << "cbComplete" << 3 << "0011";
+        QTest::newRow("complete from the last of 6")
+            << "101010" << "cbComplete" << 3 << 1 << 5 << "0011";
         QTest::newRow("incomplete from the last of 6")
-            << "110100" << "cbIncomplete" << 3 << "0011";
-        QTest::newRow("all from the last of 9") << "101010101" << "cbTutte" << 9 << "0011";
-        QTest::newRow("one complete of 6") << "000100" << "cbComplete" << 1 << "0000";
-        QTest::newRow("no complete of 6") << "000000" << "cbComplete" << 0 << "0000";
-        QTest::newRow("no incomplete of 6") << "111111" << "cbIncomplete" << 0 << "0000";
+            << "110100" << "cbIncomplete" << 3 << 3 << 6 << "0011";
+        QTest::newRow("all from the last of 9")
+            << "101010101" << "cbTutte" << 9 << 1 << 9 << "0011";
+        QTest::newRow("one complete of 6") << "000100" << "cbComplete" << 1 << 4 << 4 << "0000";
+        QTest::newRow("no complete of 6") << "000000" << "cbComplete" << 0 << 0 << 0 << "0000";
+        QTest::newRow("no incomplete of 6") << "111111" << "cbIncomplete" << 0 << 0 << 0 << "0000";
     }
     void dopoUnFiltro()
     {
         QFETCH(QString, complete);
         QFETCH(QString, filtro);
         QFETCH(int, trovate);
+        QFETCH(int, prima);
+        QFETCH(int, ultima);
         QFETCH(QString, attesa);
         misto(complete);
         frmQ40 *f = apri();
@@ -370,27 +444,56 @@
         QCOMPARE(navigazione(f), QStringLiteral("1100"));
         f->findChild<QPushButton *>(filtro)->click();
         tick(f);
-        // With the "000000" pattern, vb::Format zero-pads to six digits, so 3 found gives "000001
-        // / 000003" and none gives "000000 / 000000".
-        const QString n = vb::Format(trovate, QStringLiteral("000000"));
-        QCOMPARE(f->cbNScheda->text(),
-                 vb::Format(trovate ? 1 : 0, QStringLiteral("000000")) + " / " + n);
-        QCOMPARE(navigazione(f), attesa);
-        QCOMPARE(f->cbNuovo->text(), QStringLiteral("NUOVO"));
-        QCOMPARE(f->cbCancella->text(), QStringLiteral("CANCELLA"));
-        QCOMPARE(f->cbCancella->isEnabled(), trovate > 0);
-        QVERIFY(f->cbEsci->isEnabled());
-        QCOMPARE(stati(f), QStringLiteral("111"));
-        QCOMPARE(pannelli(f), trovate > 0);
+        // An empty selection keeps the status buttons, so that another one can be chosen.
+        if (trovate == 0) {
+            verificaSenzaSchede(f);
+            QCOMPARE(navigazione(f), attesa);
+            QCOMPARE(f->cbNScheda->text(), contatore(0, 0));
+            QCOMPARE(stati(f), QStringLiteral("111"));
+            return;
+        }
+        verificaConsultazione(f, 1, trovate, attesa);
+        QCOMPARE(schedaCorrente(f), prima);
         // With fewer than two records a move to the last would not change the buttons, so the
         // check stops here.
         if (trovate < 2)
             return;
         // Moving to the last record of the filtered selection works at once and shows n of n.
-        f->cbLast_Click();
-        tick(f);
-        QCOMPARE(f->cbNScheda->text(), n + " / " + n);
-        QCOMPARE(navigazione(f), QStringLiteral("1100"));
+        muovi(f, QStringLiteral("L"));
+        verificaConsultazione(f, trovate, trovate, QStringLiteral("1100"));
+        QCOMPARE(schedaCorrente(f), ultima);
+    }
+
+    // Each filter selects from the whole archive, not from the selection before it, and starts
+    // again from its own first record.
+    void filtriInSequenza()
+    {
+        // Records 2 and 5 are complete; 1, 3, 4 and 6 are not.
+        misto(QStringLiteral("010010"));
+        frmQ40 *f = apri();
+        QVERIFY(f);
+        tick(f);
+        verificaConsultazione(f, 1, 6, QStringLiteral("0011"));
+        f->cbComplete->click();
+        tick(f);
+        verificaConsultazione(f, 1, 2, QStringLiteral("0011"));
+        QCOMPARE(schedaCorrente(f), 2);
+        // Moves inside a selection skip the other records and leave position 1 before the next
+        // filter.
+        muovi(f, QStringLiteral("N"));
+        verificaConsultazione(f, 2, 2, QStringLiteral("1100"));
+        QCOMPARE(schedaCorrente(f), 5);
+        f->cbIncomplete->click();
+        tick(f);
+        verificaConsultazione(f, 1, 4, QStringLiteral("0011"));
+        QCOMPARE(schedaCorrente(f), 1);
+        muovi(f, QStringLiteral("NN"));
+        verificaConsultazione(f, 3, 4, QStringLiteral("1111"));
+        QCOMPARE(schedaCorrente(f), 4);
+        f->cbTutte->click();
+        tick(f);
+        verificaConsultazione(f, 1, 6, QStringLiteral("0011"));
+        QCOMPARE(schedaCorrente(f), 1);
     }
 
     // In a form that shows no record, entering a box is no edit: the next selection
